The image library tests spell out the same long ImageMagick calls over and over: the call that gets a resource limit, the check of whether the policy allows reading a coder, and the query of where an image's pixels are cached. The memory-bound test also walks its three limits twice, through an array of kinds and an index, only to compare them before and after. This buries what each check is about. Each of these questions should be expressed once and the checks should read plainly, with every check and expected value kept as it is.

These tests ask the image library the same few questions again and again, and each time they write out the full call. `mc::GetMagickResourceLimit` wraps every resource kind, the coder checks repeat `mc::CoderPolicyDomain` and `mc::ReadPolicyRights`, and each check on cached pixels goes through `mc::GetImagePixelCacheType` and `constImage()`. What differs from check to check is one word, such as `mc::WidthResource` or "JPEG", and it sits in the middle of text that never changes.

The memory-bound test has a second kind of repetition. It declares an array `kinds`, fills `before` by looping over it, and after the bound has gone it loops again by index to compare each limit with the stored one. The idea is simply that the three limits are the same afterwards, but a reader has to match two loops and an array to see that.

I want four small helpers in an unnamed namespace right after the `mc` alias. `Limit_of` returns the limit of a resource kind, `Memory_bound_limits` returns the memory, map and area limits together, `Pixel_cache_type` says where an image's pixels are kept, and `May_read` answers whether the policy lets a coder read. The unnamed namespace keeps them local to this test program's source, so they cannot clash with names in other tests at link time.

I considered using-declarations for the ImageMagick names instead. They would drop the `mc::` prefix, but the policy check would still carry its two constant arguments, the cache check would still need `constImage()`, and the two loops would stay. I also leave `made` as a lambda, because it serves one test only and moving it would remove no repetition.

For the saved limits, a vector returned by one function suits the need better than a shared array of kinds, because the test never uses the kinds for anything except reading these limits. `Memory_bound_limits` is called once to fill `before`, which can then be `const`, and once after the scope closes. `std::vector` compares size and elements, so a single `EXPECT_EQ` covers the same three comparisons as the indexed loop, in the same order of memory, map and area.

The checks inside the scope still run while the bound is alive. There I keep three separate expectations for memory, map and area, not one comparison of vectors, since each has its own expected value: `in_memory_before + 40 * megabyte`, `0u` and `3 * megabyte`. Folding them together would hide which number belongs to which resource, which is the opposite of what I am after.

Taking the 2000 x 1200 images as an example, the test expects `mc::MemoryCache` for the first two and `mc::DiskCache` for the third, and the 2000 x 2000 image is expected on disk as well. `Pixel_cache_type(within[2])` makes exactly the call that the test writes out today, so the value compared is identical. It takes a const reference, so the temporary that `made(2000, 2000)` returns binds to it and lives until the whole expression has been evaluated. I let the return type be deduced, so the helper passes on whatever type the library declares.

Suppose the bound failed to restore the area limit and left it at `3 * megabyte`, which is 3145728. The present loop would fail at `i` equal to 2 and print that index with the two numbers. The new comparison fails as well, and prints both vectors with 3145728 in third place. If two limits were wrong, the loop would report two failures and the vector comparison one, with all the values in it. That is a difference in the failure output only, and the test passes or fails in the same situations.

`May_read` turns the library's own boolean type into `bool` by comparing it with `mc::MagickFalse`. For "PDF" the test expects false and for "JPEG" true, as now. The loop over the refused coders keeps `<< coder`, so a failure still names the format. The numeric checks keep their bounds too: the area limit must be at least `photo_pixels`, which is 100e6, the width and height limits at least `20000u`, and the thread limit exactly `1u`.

No new test is needed, since this changes how the checks are written and not what they check. The thing to verify is that nothing gets lost on the way: five limits and the coder policies in the configuration test, the disk bound, three lowered limits, four cache types, the total of memory held, and the three restored limits. The only visible effect is in gtest's failure messages, which will quote the shorter expressions and show the three restored limits together. Apart from `mc::MagickFalse`, which comes with the same ImageMagick headers, the helpers use only what the tests use already, so no further header is required.

@@ -13,6 +13,33 @@
 
 namespace mc = MagickCore;
 
+namespace
+{
+// The most the image library may use of that resource, as it is now.
+mc::MagickSizeType Limit_of(mc::ResourceType kind)
+{
+    return mc::GetMagickResourceLimit(kind);
+}
+
+// The limits a run's memory bound changes while it lives: memory, map and area.
+std::vector<mc::MagickSizeType> Memory_bound_limits()
+{
+    return {Limit_of(mc::MemoryResource), Limit_of(mc::MapResource), Limit_of(mc::AreaResource)};
+}
+
+// Where the image library keeps the image's pixels.
+auto Pixel_cache_type(const Magick::Image& image)
+{
+    return mc::GetImagePixelCacheType(image.constImage());
+}
+
+// Whether the policy in force lets the library read with that coder.
+bool May_read(const char* coder)
+{
+    return mc::IsRightsAuthorized(mc::CoderPolicyDomain, mc::ReadPolicyRights, coder) != mc::MagickFalse;
+}
+}
+
 TEST(ImageLibrary, ShippedConfigurationIsInForce)
 {
     // The test programs start the library with a path from outside in the environment (as
@@ -24,22 +51,22 @@
 
     // A 100-megapixel photo stays in memory, with room for one copy of it.
     const double photo_pixels = 100e6;
-    EXPECT_GE(mc::GetMagickResourceLimit(mc::AreaResource), photo_pixels);
-    EXPECT_GE(mc::GetMagickResourceLimit(mc::MemoryResource), 2 * photo_pixels * 4 * sizeof(Magick::Quantum));
-    EXPECT_GE(mc::GetMagickResourceLimit(mc::WidthResource), 20000u);
-    EXPECT_GE(mc::GetMagickResourceLimit(mc::HeightResource), 20000u);
-    EXPECT_EQ(mc::GetMagickResourceLimit(mc::ThreadResource), 1u);
+    EXPECT_GE(Limit_of(mc::AreaResource), photo_pixels);
+    EXPECT_GE(Limit_of(mc::MemoryResource), 2 * photo_pixels * 4 * sizeof(Magick::Quantum));
+    EXPECT_GE(Limit_of(mc::WidthResource), 20000u);
+    EXPECT_GE(Limit_of(mc::HeightResource), 20000u);
+    EXPECT_EQ(Limit_of(mc::ThreadResource), 1u);
 
     // The PostScript family too: nothing in this process has the plug-in.
     for (const char* coder : {"MSL", "MVG", "TEXT", "EPHEMERAL", "URL", "HTTP", "HTTPS", "PS", "EPS", "EPSI", "PDF", "EPDF"})
-        EXPECT_FALSE(mc::IsRightsAuthorized(mc::CoderPolicyDomain, mc::ReadPolicyRights, coder)) << coder;
-    EXPECT_TRUE(mc::IsRightsAuthorized(mc::CoderPolicyDomain, mc::ReadPolicyRights, "JPEG"));
+        EXPECT_FALSE(May_read(coder)) << coder;
+    EXPECT_TRUE(May_read("JPEG"));
 }
 
 TEST(ImageLibrary, PixelsGoToDiskOnlyWithinAFewGigabytesAndTheTemporaryFoldersFreeSpace)
 {
     Bound_disk_cache();
-    const mc::MagickSizeType bound = mc::GetMagickResourceLimit(mc::DiskResource);
+    const mc::MagickSizeType bound = Limit_of(mc::DiskResource);
     EXPECT_LE(bound, 4ull << 30);
     EXPECT_GT(bound, 0u);
     struct statvfs disk{};
@@ -52,10 +79,7 @@
 {
     Initialize_image_library();
     constexpr uint64_t megabyte = 1024 * 1024;
-    const mc::ResourceType kinds[] = {mc::MemoryResource, mc::MapResource, mc::AreaResource};
-    std::vector<mc::MagickSizeType> before;
-    for (mc::ResourceType kind : kinds)
-        before.push_back(mc::GetMagickResourceLimit(kind));
+    const std::vector<mc::MagickSizeType> before = Memory_bound_limits();
     // Touched, so that the library makes the image's pixels somewhere.
     auto made = [](size_t columns, size_t rows) {
         Magick::Image image(Magick::Geometry(columns, rows), Magick::Color("red"));
@@ -68,20 +92,19 @@
         // 40 MiB more for the pixels of all images than what they hold now, 24 MiB for any one.
         const mc::MagickSizeType in_memory_before = mc::GetMagickResource(mc::MemoryResource);
         CImageLibraryMemoryBound bound(in_memory_before + 40 * megabyte, 24 * megabyte);
-        EXPECT_EQ(mc::GetMagickResourceLimit(mc::MemoryResource), in_memory_before + 40 * megabyte);
-        EXPECT_EQ(mc::GetMagickResourceLimit(mc::MapResource), 0u);
-        EXPECT_EQ(mc::GetMagickResourceLimit(mc::AreaResource), 3 * megabyte);
+        EXPECT_EQ(Limit_of(mc::MemoryResource), in_memory_before + 40 * megabyte);
+        EXPECT_EQ(Limit_of(mc::MapResource), 0u);
+        EXPECT_EQ(Limit_of(mc::AreaResource), 3 * megabyte);
         // 2000 x 1200 pixels take 18.3 MiB: two stay in memory, the third goes to disk.
         const std::vector<Magick::Image> within = {made(2000, 1200), made(2000, 1200), made(2000, 1200)};
-        EXPECT_EQ(mc::GetImagePixelCacheType(within[0].constImage()), mc::MemoryCache);
-        EXPECT_EQ(mc::GetImagePixelCacheType(within[1].constImage()), mc::MemoryCache);
-        EXPECT_EQ(mc::GetImagePixelCacheType(within[2].constImage()), mc::DiskCache);
+        EXPECT_EQ(Pixel_cache_type(within[0]), mc::MemoryCache);
+        EXPECT_EQ(Pixel_cache_type(within[1]), mc::MemoryCache);
+        EXPECT_EQ(Pixel_cache_type(within[2]), mc::DiskCache);
         // 2000 x 2000 pixels (30.5 MiB) are more than one image may take.
-        EXPECT_EQ(mc::GetImagePixelCacheType(made(2000, 2000).constImage()), mc::DiskCache);
+        EXPECT_EQ(Pixel_cache_type(made(2000, 2000)), mc::DiskCache);
         EXPECT_LE(mc::GetMagickResource(mc::MemoryResource) - in_memory_before, 40 * megabyte);
     }
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(mc::GetMagickResourceLimit(kinds[i]), before[i]) << i;
+    EXPECT_EQ(Memory_bound_limits(), before);
 }
 
 TEST(ImageLibrary, ArialIsDrawnWithLiberationSans)
